The manifest parser promises that a new parse replaces whatever an earlier one found, also when the new parse fails. The tables of accepted and rejected inputs do not exercise that promise, because they run each text on a parser that has parsed nothing before. Parameters or a line count carried over from an earlier manifest would go unnoticed there. Please run both tables on parsers with a history too, check that a manifest of blank or comment lines displaces an earlier one, and check that an entry already handed out is independent of its parser.

The contract of KtManifestParser says that a new parse() replaces what an earlier one found, also when it fails. An object with that promise is meant to be reused, so the interesting question is whether any state survives from one text to the next. The parser holds a parsed_ flag and one KtManifestEntry between calls, and both could carry something over.

Both parameterised tests avoid that question today. intoOrderedParameters constructs a KtManifestParser, parses the text of its case and compares the parameters. namingTheLine does the same for a refused text and checks the value, the message and the missing entry. Each case begins with a new parser, so the tables say nothing about a used one.

The test failedParseForgetsTheEarlierManifest does reuse a parser, but with one pair of texts, "a=1\n" and "broken\n". It also has a small hole: it never checks that the first parse left an entry. If getManifestEntry always failed, this test alone would still pass, although its name speaks of forgetting something.

A concrete case shows what the accepted table misses. The text "a=1\r\r\n" must give the key a with the value "1\r", because one trailing carriage return is removed. On a new parser the comparison sees exactly that pair. Suppose parse() forgot to clear its entry: the present test would still pass, because there is nothing to clear.

Now let the same parser first accept "z=9\na=0\nsw_type=old\n". A correct parse() still yields only a with "1\r". A parser that kept its entry would yield z with "9", then a with "1\r" in its old second position, then sw_type with "old". The comparison of ordered pairs fails on that at once, and it prints both sides.

The refused side has a second kind of leftover, the line number. For "broken\n" the contract gives "MANIFEST PARSE ERROR AT LINE 1: missing '='", whatever was parsed before. A counter that kept running after the three lines of the earlier manifest would report line 4 instead. On a new parser the two behaviours cannot be told apart, so the exact message has to be compared on a used parser as well.

I want a small fixed set of histories rather than one. The first is an accepted manifest with a foreign key z and two keys that collide with likely inputs. The second is a manifest refused in its third line after two good ones, because a failure halfway through is where a partly filled entry could remain. The third has a blank line and a comment only, so it parses successfully and leaves no entry. Each history records whether its own parse must succeed, and the tests assert that, so a history cannot silently turn into a different one.

The checks themselves must be the same for a new and a used parser, otherwise the two would drift apart. I therefore move the body of each parameterised test into a function that takes the parser and the case, expectParams and expectRefusal. The existing tests keep their names and call these functions with a new parser. The additional tests call them once per history. No existing check is lost or weakened in the move.

One alternative is to put the history loop into the existing tests. That would be shorter, but a failure would then not show from the test name whether plain parsing or the reuse is broken. Another alternative is to add a history field to every table row. That would multiply the rows without saying anything new, since the expected result does not depend on the history. Separate tests over the same rows state exactly that independence.

The ASSERT macros behave a little differently inside a helper, because a fatal failure returns from the helper and not from the test. That suits this case. paramsOf is still not reached when getManifestEntry fails, and the loop goes on with a new parser for the next history. SCOPED_TRACE with the name of the history makes clear which combination failed, next to the case name that the messages already carry for the accepted table.

A manifest without parameters deserves its own check on a used parser. It is accepted, yet getManifestEntry must answer with "NO MANIFEST ENTRY". An implementation that replaced its entry only on finding a parameter would pass for a new parser and hand out the old manifest for a used one. I run a text of blank lines and a text with a comment against all three histories, and I compare the message as well as the error.

In failedParseForgetsTheEarlierManifest I read the entry once before the broken text and require success. After the broken text I ask again with a second KtManifestEntry object and expect an error. Using a second object keeps the test from depending on what getManifestEntry does to an entry that is already filled when it fails, which the contract does not settle.

The last point is the opposite direction: what the caller holds must not follow the parser. KtManifestEntry stores its parameters in a vector by value and getManifestEntry is const, so a filled entry is a copy. I fix this by changing a to "9" in one entry and reading a second one, which must still give a with "1" and b with "2". That second entry must then stay the same after the parser accepts "a=3\n" and after it refuses "broken\n". This would catch a later move to shared storage, which is a tempting way to save a copy.

Nothing in the parser has to change for this, because every expectation follows from its contract or from checks that the tests already make. I leave the value of the error from getManifestEntry alone, since the contract only promises an error there. The opening comment of the test file needs to say that both tables also run on used parsers and that a filled entry is independent, so that it still describes the tests truthfully.

@@ -2,8 +2,10 @@
  * Checks that KtManifestParser turns key=value text into one KtManifestEntry, and how that entry
  * stores parameters. One table of accepted inputs compares the entry's pairs in order. Another
  * table of rejected inputs checks the exact line-numbered message and that no entry is left
- * behind. The remaining tests fix what getManifestEntry answers before any parse, after a parse
- * with no parameters, and after a failed or repeated parse on the same parser.
+ * behind. Both tables run on a new parser and again on parsers that have parsed something else
+ * before. The remaining tests fix what getManifestEntry answers before any parse, after a parse
+ * with no parameters, and after a failed or repeated parse on the same parser, and that an entry
+ * it has filled is independent of the parser.
  */
 #include "platform/KtManifestParser.h"
 
@@ -28,6 +30,21 @@
     return result;
 }
 
+// What a parser has parsed before the text under test.
+struct Earlier {
+    const char* name;
+    const char* text;
+    bool accepted;
+};
+
+// No case uses the key z, so a parameter left over from one of these shows up in the comparison.
+// The refused one fails only after two good lines, when an entry could be partly filled.
+const Earlier earlierManifests[] = {
+    {"afterAccepted", "z=9\na=0\nsw_type=old\n", true},
+    {"afterRefused", "z=9\na=0\nbroken\n", false},
+    {"afterNoParameters", "\n# nothing here\n", true},
+};
+
 struct Parsed {
     const char* name;
     std::string text;
@@ -41,15 +58,28 @@
 
 class KtManifestParserParses : public ::testing::TestWithParam<Parsed> {};
 
-// The ASSERTs stop a case early, so paramsOf never reads an entry that getManifestEntry did not
-// fill.
-TEST_P(KtManifestParserParses, intoOrderedParameters) {
-    const Parsed& c = GetParam();
-    KtManifestParser parser;
+// Parses the case with `parser`, new or used. The ASSERTs return early, so paramsOf never reads an
+// entry that getManifestEntry did not fill.
+void expectParams(KtManifestParser& parser, const Parsed& c) {
     ASSERT_TRUE(parser.parse(String(c.text.data(), c.text.size())).isSuccess()) << c.name;
     KtManifestEntry entry;
     ASSERT_TRUE(parser.getManifestEntry(entry).isSuccess()) << c.name;
     EXPECT_EQ(paramsOf(entry), c.params) << c.name;
+}
+
+TEST_P(KtManifestParserParses, intoOrderedParameters) {
+    KtManifestParser parser;
+    expectParams(parser, GetParam());
+}
+
+// Neither the parameters nor the order of an earlier manifest show in the new entry.
+TEST_P(KtManifestParserParses, intoTheSameParametersOnAUsedParser) {
+    for (const Earlier& earlier : earlierManifests) {
+        SCOPED_TRACE(earlier.name);
+        KtManifestParser parser;
+        ASSERT_EQ(parser.parse(earlier.text).isSuccess(), earlier.accepted);
+        expectParams(parser, GetParam());
+    }
 }
 
 // The rows fix these rules. Each line loses one trailing \r, so "a=1\r\r\n" keeps "1\r". Only the
@@ -87,16 +117,30 @@
 
 class KtManifestParserRefuses : public ::testing::TestWithParam<Broken> {};
 
-// A refused parse reports GENERIC_FAILURE with the full message and leaves no entry behind.
-TEST_P(KtManifestParserRefuses, namingTheLine) {
-    const Broken& c = GetParam();
-    KtManifestParser parser;
+// Parses the case with `parser`, new or used. A refused parse reports GENERIC_FAILURE with the
+// full message and leaves no entry behind.
+void expectRefusal(KtManifestParser& parser, const Broken& c) {
     XCode result = parser.parse(c.text);
     ASSERT_TRUE(result.isErr());
     EXPECT_EQ(result.getValue(), XCode::GENERIC_FAILURE);
     EXPECT_EQ(result.getString(), String(c.message));
     KtManifestEntry entry;
     EXPECT_TRUE(parser.getManifestEntry(entry).isErr());
+}
+
+TEST_P(KtManifestParserRefuses, namingTheLine) {
+    KtManifestParser parser;
+    expectRefusal(parser, GetParam());
+}
+
+// Lines are counted from 1 in every text, and the earlier manifest's entry is gone.
+TEST_P(KtManifestParserRefuses, namingTheSameLineOnAUsedParser) {
+    for (const Earlier& earlier : earlierManifests) {
+        SCOPED_TRACE(earlier.name);
+        KtManifestParser parser;
+        ASSERT_EQ(parser.parse(earlier.text).isSuccess(), earlier.accepted);
+        expectRefusal(parser, GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +177,31 @@
     }
 }
 
+// A manifest without parameters displaces an earlier one too, rather than leaving it in place.
+TEST(KtManifestParserTest, manifestWithoutParametersForgetsTheEarlierManifest) {
+    for (const char* text : {"\n\n", "# only a comment\n"}) {
+        for (const Earlier& earlier : earlierManifests) {
+            SCOPED_TRACE(earlier.name);
+            KtManifestParser parser;
+            ASSERT_EQ(parser.parse(earlier.text).isSuccess(), earlier.accepted);
+            ASSERT_TRUE(parser.parse(text).isSuccess()) << text;
+            KtManifestEntry entry;
+            XCode result = parser.getManifestEntry(entry);
+            ASSERT_TRUE(result.isErr()) << text;
+            EXPECT_EQ(result.getString(), String("NO MANIFEST ENTRY"));
+        }
+    }
+}
+
 // A failed parse discards the entry left by the earlier successful one.
 TEST(KtManifestParserTest, failedParseForgetsTheEarlierManifest) {
     KtManifestParser parser;
     ASSERT_TRUE(parser.parse("a=1\n").isSuccess());
+    KtManifestEntry before;
+    ASSERT_TRUE(parser.getManifestEntry(before).isSuccess());
     ASSERT_TRUE(parser.parse("broken\n").isErr());
-    KtManifestEntry entry;
-    EXPECT_TRUE(parser.getManifestEntry(entry).isErr());
+    KtManifestEntry after;
+    EXPECT_TRUE(parser.getManifestEntry(after).isErr());
 }
 
 TEST(KtManifestParserTest, newParseReplacesTheEarlierManifest) {
@@ -149,6 +211,23 @@
     KtManifestEntry entry;
     ASSERT_TRUE(parser.getManifestEntry(entry).isSuccess());
     EXPECT_EQ(paramsOf(entry), (Params{{"b", "2"}}));
+}
+
+// getManifestEntry hands out a copy: changing it does not reach the parser, and later parses,
+// accepted or refused, do not reach the copy.
+TEST(KtManifestParserTest, filledEntryIsIndependentOfTheParser) {
+    KtManifestParser parser;
+    ASSERT_TRUE(parser.parse("a=1\nb=2\n").isSuccess());
+    KtManifestEntry changed;
+    ASSERT_TRUE(parser.getManifestEntry(changed).isSuccess());
+    changed.setParam("a", "9");
+    KtManifestEntry kept;
+    ASSERT_TRUE(parser.getManifestEntry(kept).isSuccess());
+    EXPECT_EQ(paramsOf(kept), (Params{{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(parser.parse("a=3\n").isSuccess());
+    EXPECT_EQ(paramsOf(kept), (Params{{"a", "1"}, {"b", "2"}}));
+    ASSERT_TRUE(parser.parse("broken\n").isErr());
+    EXPECT_EQ(paramsOf(kept), (Params{{"a", "1"}, {"b", "2"}}));
 }
 
 // hasParam tells an empty value apart from a missing key, while getParam gives an empty String for
